RawSink::start only accepts IPv4 addresses, so a test that passes an IPv6 loopback such as ::1 gets a "bad address" error. Let it listen on IPv6 addresses too and report the real port, so that printing over IPv6 can be tested. IPv4 behaviour must stay the same.

RawSink::start creates its socket with AF_INET, fills a sockaddr_in and parses the text with inet_pton for AF_INET. With "::1" and port 0, the socket is created, inet_pton does not return 1, and the caller gets "raw sink: bad address ::1". The address parameter is a plain string, so nothing in the call itself limits it to IPv4. The limit comes from the family being fixed in three spots: the socket, the address structure and the parse.

The family has to be known before the socket exists. A colon is part of every textual IPv6 address and of no IPv4 address, so looking for one settles the family without a new parameter, and existing calls keep compiling. I could use getaddrinfo instead, but it can also resolve names, which would widen what start accepts, and its result list would need freeing. A single IPv6 socket for both families is no better, because IPv4 callers would then depend on the host supporting IPv6. I prefer two ordinary structures, sockaddr_in and sockaddr_in6, with one generic pointer and one length for bind and getsockname. That avoids overlaying both types on shared storage.

Reading the port back needs the same care. getsockname must receive the length of the chosen structure, and port_ must come from sin6_port or sin_port accordingly. With "::1" and port 0, start now binds an IPv6 socket and port_ holds the number that the kernel chose. With "127.0.0.1" and port 0, the family is still AF_INET and the port still comes from sin_port.

Text such as "127.0.0.1:80" contains a colon, so it is parsed as IPv6, fails and still gives the bad address error. On a host without IPv6 support, that input and "::1" would probably fail earlier, with the "socket" error. A test should start a sink on "::1", check that port() is not zero, send a short document over IPv6 and compare it with finished(). It should probably be skipped where the host has no IPv6 loopback. One malformed address containing a colon is worth pinning down too.

@@ -22,8 +22,11 @@
 Result<std::unique_ptr<RawSink>> RawSink::start(const std::string& address, uint16_t port, Mode mode) {
   std::unique_ptr<RawSink> s(new RawSink());
   s->mode_ = mode;
+  // Every IPv6 address has a colon in its text and no IPv4 address does.
+  const bool v6 = address.find(':') != std::string::npos;
+  const int family = v6 ? AF_INET6 : AF_INET;
   // Non-blocking, so that accept4 cannot hang when a client has gone between poll and accept.
-  s->listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  s->listenFd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (s->listenFd_ < 0) return Error::fromErrno(errno, "socket");
   int one = 1;
   ::setsockopt(s->listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -35,14 +38,20 @@
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
-  if (inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) return Error("raw sink: bad address " + address);
-  if (::bind(s->listenFd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0)
+  sockaddr_in6 sa6{};
+  sa6.sin6_family = AF_INET6;
+  sa6.sin6_port = htons(port);
+  // The rest works on whichever of the two structures fits the family.
+  void* host = v6 ? static_cast<void*>(&sa6.sin6_addr) : static_cast<void*>(&sa.sin_addr);
+  sockaddr* local = v6 ? reinterpret_cast<sockaddr*>(&sa6) : reinterpret_cast<sockaddr*>(&sa);
+  socklen_t len = v6 ? sizeof sa6 : sizeof sa;
+  if (inet_pton(family, address.c_str(), host) != 1) return Error("raw sink: bad address " + address);
+  if (::bind(s->listenFd_, local, len) < 0)
     return Error::fromErrno(errno, "bind " + address);
   if (::listen(s->listenFd_, 16) < 0) return Error::fromErrno(errno, "listen");
   // With port 0 the kernel chooses one; this reads back the real number.
-  socklen_t len = sizeof sa;
-  ::getsockname(s->listenFd_, reinterpret_cast<sockaddr*>(&sa), &len);
-  s->port_ = ntohs(sa.sin_port);
+  ::getsockname(s->listenFd_, local, &len);
+  s->port_ = ntohs(v6 ? sa6.sin6_port : sa.sin_port);
   s->wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (s->wakeFd_ < 0) return Error::fromErrno(errno, "eventfd");
   // The thread keeps a plain pointer. It stays valid because the object does not move with its
